OpenToAppend answers Exists for some files that are in fact the program's own log. It does so when the header is longer than 61 bytes, when the start of the file cannot be read, and when another run makes the log just after the first attempt to open it found nothing. Each time the player is told that a foreign file is in the way. A header of any length should be recognised, a failed read should report its own status, and a log that appears meanwhile should be judged like any other existing file.

OpenToAppend has to decide whether an existing file may be added to, and Exists is its answer for a file that does not begin with the program's header. That is how the declaration describes it, so whoever receives the status can fairly conclude that the name is taken by a game's archive or by the player's own file. The present code also gives Exists in three situations where that conclusion is wrong.

The first is the length of the header. BeginsWith reads into a buffer of 64 bytes and returns false when size plus the 3 bytes of the mark exceeds it. A header of 61 bytes still works, but one of 62 is refused before ReadFile is even called. Nothing tells the caller about this limit, because headerSize is an ordinary std::size_t. A program with a longer header would make its log once and then never manage to add to it.

The second is a read that fails. The ReadFile failure shares one return false with the length test, and OpenToAppend turns every false into Exists. If another program holds a lock on the first bytes, the file may well be our log, yet the answer says that it is someone else's. FileStatus already has InUse for sharing and lock violations, so the right word exists and is simply lost in a bool.

The third is a race between two runs. The name is opened, the result is NotFound, and CreateNew is called. If another run creates the log between those two calls, CreateNew answers Exists and OpenToAppend passes it on, although nobody has looked at the content of the file. The more useful answer is whatever a fresh attempt to open it gives.

For the first two I replace the bool with a FileStatus. CheckHeader returns Ok for a match, Exists for a file that was read and differs, and LastFileStatus when the read itself failed. OpenToAppend then returns any status that is not Ok. I prefer this to keeping BeginsWith and asking for the last error after a false, because a plain mismatch leaves no meaningful last error, and the two cases would be confused again.

For the length, a larger fixed buffer would only move the limit. Allocating headerSize plus 3 bytes would work, but it brings a heap allocation into code that otherwise manages with arrays on the stack. Comparing piece by piece needs neither. The mark has to be settled first, so I read 3 bytes. If they are the mark, they are skipped, and if they are not, they already belong to the header and are compared with its beginning. The rest follows in pieces of at most 256 bytes until the header is used up or something differs.

Take a header of 70 bytes and a log that starts with it, without a mark. Today 70 + 3 is 73, which is more than 64, so the result is false and the caller gets Exists. With the new lines the first read gives 3 bytes, which equal the header's first 3, so done becomes 3. The next read asks for 67 bytes, they match, done reaches 70 and the result is Ok. With a mark in front, done stays 0 after the first read, and the second read asks for all 70.

Short files need care. A file of 2 bytes gives got equal to 2, which cannot be the mark. Those 2 bytes are compared, and if they happen to match, the next read gets nothing, so got is less than want and the answer is Exists. An empty file takes the same path and stays Exists, as it is now for any header that is not empty. A header of zero bytes is accepted both before and after. ReadNext repeats ReadFile until it has the requested bytes or reads zero, so a short read is not mistaken for the end of the file.

Reading further into the file does not endanger the appending. The handle has FILE_APPEND_DATA without FILE_WRITE_DATA, and the existing comment records that every write then goes to the end wherever the reading stopped. I keep that remark next to the function that reads.

For the race I open the name a second time, but only after CreateNew has said Exists. The access and share flags must be the same in both attempts, so they move into a small helper, OpenExisting. A file obtained this way goes through the same tests as one found at once: OnADisk, KindOfOpen and the header. If the other run still holds its log open for writing, our FILE_SHARE_READ should make the second attempt fail with a sharing violation, and the caller then gets InUse instead of Exists. I do not loop, because one more look settles the ordinary case and a loop could go on for as long as something keeps creating and removing the name.

One case must not change. Where the system follows a link, as Wine does, a link that points nowhere is probably NotFound when opened and yet Exists when something is to be created under its name. The second attempt then gives NotFound again, and returning that would claim that the name is free. So NotFound from the second attempt becomes Exists, which is what the caller gets for such a link today. The comment about never using OPEN_ALWAYS stays, since its reason still holds.

Tests should pin down headers of 61, 62 and more than 256 bytes, each with and without the mark, and a long header whose last byte differs, which must give Exists. Locking the first bytes through another handle should give InUse. The race is hard to provoke reliably, but a dangling link under Wine covers its fallback. ProgramLog returns the status of OpenToAppend directly, so its own callers can now meet InUse where they used to get Exists. They probably handle it already, since the first attempt to open can fail that way too, but this still has to be checked.

@@ -11,19 +11,51 @@
 namespace host {
 namespace {
 
-// Reads from the start: without FILE_WRITE_DATA every write still goes to the end. A
-// UTF-8 byte-order mark may come first, as the program writes it to a new log.
-bool BeginsWith(HANDLE file, const char* header, std::size_t size)
+// The next `size` bytes of the file, or as many as there are before its end: `got` says
+// how many. Not Ok only when a read failed.
+FileStatus ReadNext(HANDLE file, char* bytes, std::size_t size, std::size_t& got)
+{
+    got = 0;
+    while (got < size) {
+        DWORD read = 0;
+        if (!ReadFile(file, bytes + got, static_cast<DWORD>(size - got), &read, nullptr))
+            return LastFileStatus();
+        if (read == 0)
+            break;
+        got += read;
+    }
+    return FileStatus::Ok;
+}
+
+// Ok when the file begins with the header, Exists when it does not, else why it could not
+// be read. Reads from the start: without FILE_WRITE_DATA every write still goes to the
+// end. A UTF-8 byte-order mark may come first, as the program writes it to a new log.
+FileStatus CheckHeader(HANDLE file, const char* header, std::size_t size)
 {
     static const char kMark[] = "\xEF\xBB\xBF";
     constexpr std::size_t kMarkSize = sizeof kMark - 1;
-    char first[64];
-    DWORD got = 0;
-    if (size + kMarkSize > sizeof first ||
-        !ReadFile(file, first, static_cast<DWORD>(size + kMarkSize), &got, nullptr))
-        return false;
-    std::size_t at = got >= kMarkSize && std::memcmp(first, kMark, kMarkSize) == 0 ? kMarkSize : 0;
-    return got >= at + size && std::memcmp(first + at, header, size) == 0;
+    char piece[256];
+    std::size_t got = 0;
+    FileStatus status = ReadNext(file, piece, kMarkSize, got);
+    if (status != FileStatus::Ok)
+        return status;
+    std::size_t done = 0;
+    if (got < kMarkSize || std::memcmp(piece, kMark, kMarkSize) != 0) {
+        // No mark: these bytes are the header's own first ones.
+        done = got < size ? got : size;
+        if (std::memcmp(piece, header, done) != 0)
+            return FileStatus::Exists;
+    }
+    while (done < size) {
+        const std::size_t want = size - done < sizeof piece ? size - done : sizeof piece;
+        status = ReadNext(file, piece, want, got);
+        if (status != FileStatus::Ok)
+            return status;
+        if (got < want || std::memcmp(piece, header + done, want) != 0)
+            return FileStatus::Exists;
+        done += want;
+    }
+    return FileStatus::Ok;
 }
 
 // A file on a disk: a pipe, a console or another device may hold a read, or a write,
@@ -31,6 +63,13 @@
 bool OnADisk(HANDLE file)
 {
     return GetFileType(file) == FILE_TYPE_DISK;
+}
+
+// To read a log's start and write at its end. Opened as every name the program looks at
+// is, so that on Windows a link is the link itself.
+FileHandle OpenExisting(const wchar_t* path)
+{
+    return OpenName(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 0);
 }
 
 struct FolderId {
@@ -105,12 +144,22 @@
     wchar_t path[kFinalPathCapacity];
     if (!FullPathOf(name, path, kFinalPathCapacity))
         return FileStatus::Other;
-    // Never OPEN_ALWAYS: that would create the target of a link that points nowhere. Opened
-    // as every name the program looks at is, so that on Windows a link is the link itself.
-    FileHandle file = OpenName(path, FILE_APPEND_DATA | FILE_READ_DATA | FILE_READ_ATTRIBUTES, FILE_SHARE_READ, 0);
+    // Never OPEN_ALWAYS: that would create the target of a link that points nowhere.
+    FileHandle file = OpenExisting(path);
     if (!file) {
-        const FileStatus status = LastFileStatus();
-        return status == FileStatus::NotFound ? CreateNew(path) : status;
+        FileStatus status = LastFileStatus();
+        if (status != FileStatus::NotFound)
+            return status;
+        status = CreateNew(path);
+        if (status != FileStatus::Exists)
+            return status;
+        // Another run may have made its log just now: looked at as any file already there.
+        file = OpenExisting(path);
+        if (!file) {
+            // A followed link that points nowhere is not found, and yet its name is taken.
+            status = LastFileStatus();
+            return status == FileStatus::NotFound ? FileStatus::Exists : status;
+        }
     }
     if (!OnADisk(file.Get()))
         return FileStatus::Other;
@@ -119,8 +168,9 @@
     if (kind != NameKind::File)
         return NotAPlainFile(kind);
     // A game's archive or the player's own file would be changed by a single line.
-    if (!BeginsWith(file.Get(), header, headerSize))
-        return FileStatus::Exists;
+    const FileStatus checked = CheckHeader(file.Get(), header, headerSize);
+    if (checked != FileStatus::Ok)
+        return checked;
     file_ = std::move(file);
     return FileStatus::Ok;
 }
